A Host field or authority such as `[fe80::1%25eth0]:8080` is refused as malformed today, because a bracketed IPv6 literal may hold only hex digits, colons and dots. Link-local addresses usually need a zone to be reachable, so a client that keeps the zone in its Host field gets a 400 from a server it has correctly reached. Please accept a zone after the address when it is written in the escaped URI spelling, `%25` followed by a non-empty name. The request's host should keep the zone as sent. Literals without a zone, registered names and ports must be judged as they are now.

The bracket branch of `validAuthority` takes the text between `[` and `]` and requires each character to be a hex digit, `:` or `.`. That describes a bare IPv6 address, but it leaves no room for a zone. A link-local address such as `fe80::1` can exist on several interfaces at once, so a client often has to name the interface as well. In a URI the separator `%` is itself escaped, which gives `[fe80::1%25eth0]`. A client that copies this text into its Host field fails on the first `%`.

The cause is therefore the character test alone. The search for the closing bracket, the check for an empty literal and the handling of the port after `]` all work for a literal with a zone. I want to replace the test with a small helper, `validIpLiteral`, that knows the two parts of the inside: an address under the present rule, then optionally `%25` and a name.

Simply adding `%` and letters to the characters allowed in brackets would be shorter, but it would also let through `[eth0]` or `[%%%]`, which are not addresses with a zone. Splitting at the first `%` keeps the address as strict as it is now and applies the wider character set only to the name behind the separator.

For the name I need a rule about characters and escapes, and the other branch of `validAuthority` already has one: registered-name characters, plus `%` followed by two hex digits. That loop is written inline on `host`. Moving it into `validRegName` lets both branches use it without a second copy of the escape arithmetic. Its conditions stay the same, including the `i + 2 >= s.size()` bound, so registered names get the same answer as before. The comment above `targetIsRegNameChar` says that `validAuthority` checks the `%`, so it has to name the new function instead.

Take `[fe80::1%25eth0]:8080`. Under the present lines `close` is 15, the loop accepts `fe80::1`, reaches `%` and returns false. Under the new lines the inside is `fe80::1%25eth0`, the address part is `fe80::1`, and the zone part is `%25eth0`. The zone part is longer than three characters and starts with `%25`, and `validRegName` accepts `eth0`. The port `8080` is then checked as before and the result is true. For `[::1]:8080` there is no `%`, so the helper returns true after the same character test as today.

Several malformed spellings must still fail. `[fe80::1%25]` has a zone part of exactly three characters, so its name is empty and it is refused. `[%25eth0]` has no address in front of the zone. `[fe80::1%eth0]` carries an unescaped separator. I leave that one refused because a bare `%` is ambiguous: a zone whose name starts with `25` would read like the escaped separator. `[fe80::1%25en%2]` ends in the middle of an escape, which `validRegName` catches.

The effect reaches HTTP/1.x and HTTP/2 alike, since both check the Host field, and HTTP/2 checks its authority in the same way. The request's host is filled from that text, so it will carry the zone in its escaped spelling. I think that is right, because a redirect built from the host would otherwise lose the part that the client needs. Code that parses the host further, for instance to match virtual hosts, still has to be checked for a `%` inside brackets. The comment on the declaration of `validAuthority` also lists only hex digits, `:` and `.` for brackets, so it should be brought up to date separately.

A test should pin down the accepted form with and without a port, in a Host field, in an absolute target and in an HTTP/2 authority, and should compare the resulting host with the text that was sent. It should also hold the four refused spellings above, together with `[::1]` and an escaped registered name such as `a%2Db`, to show that the shared loop still behaves as it did.

@@ -17,7 +17,7 @@
 constexpr bool targetIsHex(unsigned char c) {
   return targetIsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-// Plain ASCII ranges, independent of the locale. '%' is left out because validAuthority checks it
+// Plain ASCII ranges, independent of the locale. '%' is left out because validRegName checks it
 // together with its two digits; '@' is left out too, which refuses user information.
 constexpr bool targetIsRegNameChar(unsigned char c) {
   if (targetIsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -47,6 +47,35 @@
 constexpr TargetFault kMalformedHost{400, "Bad Request: malformed Host header"};
 constexpr TargetFault kMissingHost{400, "Bad Request: missing required Host header"};
 
+// Registered-name characters and escapes, an escape being "%" and two hex digits. An empty text
+// passes.
+bool validRegName(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '%') {
+      if (i + 2 >= s.size()) return false;
+      if (!targetIsHex(static_cast<unsigned char>(s[i + 1])) || !targetIsHex(static_cast<unsigned char>(s[i + 2])))
+        return false;
+      i += 2;
+    } else if (!targetIsRegNameChar(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text between the brackets: an address, then perhaps a zone, as in "fe80::1%25eth0". "%25" is
+// the escaped '%' that sets the zone off; a bare '%' or a zone without a name is refused.
+bool validIpLiteral(std::string_view s) {
+  auto mark = s.find('%');
+  auto address = s.substr(0, mark);
+  for (char c : address)
+    if (!targetIsHex(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  if (mark == std::string_view::npos) return true;
+  auto zone = s.substr(mark);
+  return !address.empty() && zone.size() > 3 && zone.starts_with("%25") && validRegName(zone.substr(3));
+}
+
 // The raw path, then the decoded path; false on a bad escape. Both strings keep their buffers.
 bool fillPaths(Request& r, std::string_view rawPath) {
   r.rawPath.assign(rawPath);
@@ -104,8 +133,7 @@
     // A close below 2 means "[]", a literal with nothing in it. For "[::1]:8080" close is 4, the
     // inside is "::1" and the port "8080".
     if (close == std::string_view::npos || close < 2) return false;
-    for (char c : a.substr(1, close - 1))
-      if (!targetIsHex(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    if (!validIpLiteral(a.substr(1, close - 1))) return false;
     auto rest = a.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return false;
@@ -117,19 +145,7 @@
     auto colon = a.find(':');
     auto host = a.substr(0, colon);
     if (colon != std::string_view::npos) port = a.substr(colon + 1);
-    for (std::size_t i = 0; i < host.size(); ++i) {
-      auto c = static_cast<unsigned char>(host[i]);
-      if (c == '%') {
-        // An escape is "%" and two hex digits.
-        if (i + 2 >= host.size()) return false;
-        if (!targetIsHex(static_cast<unsigned char>(host[i + 1])) ||
-            !targetIsHex(static_cast<unsigned char>(host[i + 2])))
-          return false;
-        i += 2;
-      } else if (!targetIsRegNameChar(c)) {
-        return false;
-      }
-    }
+    if (!validRegName(host)) return false;
   }
   for (char c : port)
     if (!targetIsDigit(static_cast<unsigned char>(c))) return false;
